The absence benchmark can report a ratio for work that counted nothing. If the school's grading-period dates are unset, reversed or out of order, or no absence falls within them, both sides may agree on zero and the result looks like a met target. A failed count of the roll call prints as 0 rows. The run should stop with a message naming the problem when the period dates, enrolments or roll call cannot be measured, and its summary should tell, per list and school size, whether there were absences to count. Timings and existing targets stay as they are.

The benchmark compares the program's absence lists with grouped queries, and a ratio only means something when both sides have real work to do. Today `periodos` checks that the read of the dates succeeded and then returns whatever dates came back. Nothing asks whether those dates can hold a day of roll call.

That matters because an unset date does not fail the read. `ContagemFaltas` documents that it reads as 30/12/1899, a day that takes in no roll call, and `dataZero()` presumably gives that same day. So a school record with blank period dates gives `ok` true and a `Periodos` that selects nothing.

Suppose all eight dates are blank and the school has 1,000 students. `sintese` still produces about 1,000 lines, one per enrolment, with every total at 0, so `*faltas` becomes 0. The baseline receives `n` and `faltas` and probably only compares its own line count and total with them, so 1,000 against 1,000 and 0 against 0 pass. The synthesis ratio is printed, and the run only ends later in `resumo`, with the single word "resumo". Under the new lines, the same school stops before anything is timed, with "período 1 sem data de início ou de fim".

A reversed period is quieter still. Take period 2 starting on 2024-04-20 and ending on 2024-03-31, with the other three correct. No date satisfies both limits, so period 2 should count 0 on both sides while the other periods hide it in the total. The new check stops with "período 2 termina em 2024-03-31, antes de começar em 2024-04-20".

I also check the order between periods. The summary runs from `p.de[0]` to `p.ate[3]`, and the synthesis is documented to take marks from the start of period 1 to the end of period 4. If period 2 started before period 1, its first days would fall outside that range and both sides would leave out the same marks. I therefore require that neither the start nor the end of a period comes before that of the previous one. Equal dates and overlaps stay accepted, because `contem` explicitly allows a date to belong to two periods.

I put these checks in `periodos` because it is the one place where the dates enter the run, and it runs before either `mede` call. Checking inside the measured functions would repeat the work on each run and could touch the timings. An invalid `QDate` needs no separate test, since it sorts before any valid date and so also falls on the wrong side of `dataZero()`.

The two measured functions have a smaller gap. `sintese` stops when one of its reads fails, but it says only "síntese", although both calls can hand back the database's message. It also accepts an empty list of enrolments, which would be a comparison of zero lines with zero lines. I pass `erro1` and `erro2`, report the one belonging to the read that failed, and stop with the year when there are no enrolments. `ms` is computed before these checks, so the measured interval keeps the same steps.

`resumo` already refuses an empty result, but it merges that case with a failed read under the same word. These need different repairs: one is a database problem, the other is a school whose roll call lies outside the period dates. I split the condition in two, keeping `bandas.isEmpty()` as the test for the second case, and the message gives the range that was searched. Here too the checks come after `ms` is taken.

In `main`, the row count ignores the results of `q.exec` and `q.next`. When the statement fails, `q.value(0).toLongLong()` gives 0, and the output claims the school has 0 rows of roll call. `BancoTeste::valor` returns an invalid value when there is no row, which separates "could not count" from "counted zero", so I use it in place of the local query. Both cases stop the run, each with its own text. A school with no roll call at all would have ended in `resumo` anyway, only after the synthesis had been measured for nothing.

One case remains: dates in order, roll call present, but not a single mark that is exactly "F". Lower-case "f" marks do not count, so a school can have many rows and still total 0. I considered stopping the run there too, but the read and grouping work is genuine, and the summary of classes and subjects still has lines with 0 absences. `Bench::veredicto` suits this better: it adds a line to the closing summary, and a missed one is something to look at without failing the run. The lambda `comFaltas` is called right after each `mede`, because `faltas` is shared and the second measurement overwrites the value of the first.

The visible consequence is four more verdict lines in a full run, two lists at two school sizes. The ratio limits of 2 and the seven repetitions do not change, and a well-formed school prints the same size line as before. The opening comment should also say what stops a run and what the extra verdicts mean, because a reader of the output will look there first.

To pin this down, I would run with each bad input in turn on a throwaway school: a blank end date in period 4, the reversed period 2 above, and a period 3 that starts before period 2. Each should stop before any ratio and name the right period. A school whose marks are all "f" should finish and show both absence verdicts as missed. The normal run needs checking too: the kept schools are described as having period dates and roll call, so they should pass, but whether the large one has "F" marks inside its periods still has to be confirmed from its first summary.

@@ -10,6 +10,11 @@
 // students with a year of roll call (about 100,000 chamada rows) and again in the shared large
 // school, with the growth exponent between them. SQL counts compare case-sensitively.
 // Prints the times and ratios and ends with the targets met and missed.
+//
+// A ratio of two counts of nothing says nothing: the run stops, naming the cause, when the
+// period dates are unset, reversed or out of order, when the year has no enrolment and when
+// there is no roll call in the periods. Roll call without one absence is measured, and the
+// summary shows it as a missed line of its own.
 
 #include "ApoioBench.h"
 #include "ContagemFaltas.h"
@@ -20,6 +25,7 @@
 #include "RestricaoProfessor.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
@@ -48,12 +54,27 @@
                 QStringLiteral("analyze table chamada")});
 }
 
+// The period dates of the school, fit to measure with: all of them set, no period ending before
+// it starts, none starting or ending before the one that precedes it (periods may overlap).
+// With other dates the work and its baseline leave out the same marks and still agree.
 ContagemFaltas::Periodos periodos(const QSqlDatabase &db)
 {
     bool ok = false;
-    const ContagemFaltas::Periodos p = ContagemFaltas::periodosDaEscola(db, &ok);
+    QString erro;
+    const ContagemFaltas::Periodos p = ContagemFaltas::periodosDaEscola(db, &ok, &erro);
     if (!ok)
-        qFatal("datas dos períodos");
+        qFatal("datas dos períodos: %s", qPrintable(erro));
+    const QDate zero = ContagemFaltas::dataZero(); // how an unset date reads
+    for (size_t k = 0; k < p.de.size(); ++k) {
+        const int numero = int(k) + 1;
+        if (p.de[k] <= zero || p.ate[k] <= zero)
+            qFatal("período %d sem data de início ou de fim", numero);
+        if (p.ate[k] < p.de[k])
+            qFatal("período %d termina em %s, antes de começar em %s", numero,
+                   qPrintable(p.ate[k].toString(Qt::ISODate)), qPrintable(p.de[k].toString(Qt::ISODate)));
+        if (k > 0 && (p.de[k] < p.de[k - 1] || p.ate[k] < p.ate[k - 1]))
+            qFatal("período %d começa ou termina antes do período %d", numero, numero - 1);
+    }
     return p;
 }
 
@@ -64,12 +85,15 @@
     const int ano = EscolaBench::ano();
     const RestricaoProfessor r = RestricaoProfessor::doUsuario(ano);
     bool ok1 = false, ok2 = false;
-    const auto matriculas = ContagemFaltas::matriculasSintese(db, ano, {}, r, false, &ok1);
-    const auto contagens = ContagemFaltas::faltasPorPeriodo(db, ano, {}, r, p, &ok2);
+    QString erro1, erro2;
+    const auto matriculas = ContagemFaltas::matriculasSintese(db, ano, {}, r, false, &ok1, &erro1);
+    const auto contagens = ContagemFaltas::faltasPorPeriodo(db, ano, {}, r, p, &ok2, &erro2);
     const auto linhas = ContagemFaltas::sintese(matriculas, contagens, 200);
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (!ok1 || !ok2)
-        qFatal("síntese");
+        qFatal("síntese: %s", qPrintable(ok1 ? erro2 : erro1));
+    if (linhas.isEmpty())
+        qFatal("síntese: nenhuma matrícula em %d", ano);
     *n = linhas.size();
     *faltas = 0;
     for (const auto &l : linhas)
@@ -118,11 +142,16 @@
     relogio.start();
     const int ano = EscolaBench::ano();
     bool ok = false;
-    const auto linhas = ContagemFaltas::resumo(db, p.de[0], p.ate[3], RestricaoProfessor::doUsuario(ano), ano, &ok);
+    QString erro;
+    const auto linhas =
+        ContagemFaltas::resumo(db, p.de[0], p.ate[3], RestricaoProfessor::doUsuario(ano), ano, &ok, &erro);
     const auto bandas = ContagemFaltas::bandasResumo(linhas);
     const double ms = relogio.nsecsElapsed() / 1e6;
-    if (!ok || bandas.isEmpty())
-        qFatal("resumo");
+    if (!ok)
+        qFatal("resumo: %s", qPrintable(erro));
+    if (bandas.isEmpty())
+        qFatal("resumo: nenhuma turma com chamada de %s a %s", qPrintable(p.de[0].toString(Qt::ISODate)),
+               qPrintable(p.ate[3].toString(Qt::ISODate)));
     *n = linhas.size();
     *faltas = 0;
     for (const auto &l : linhas)
@@ -174,16 +203,25 @@
             EscolaBench::extra(*escola, QStringLiteral("um ano de chamada"), QStringLiteral("1"), anoDeChamada);
         const QSqlDatabase db = escola->db();
         const ContagemFaltas::Periodos p = periodos(db);
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("select count(*) from chamada"));
-        q.next();
-        std::printf("  %d alunos: %lld linhas de chamada\n", alunos, q.value(0).toLongLong());
+        const QVariant chamadas = escola->valor(QStringLiteral("select count(*) from chamada"));
+        if (!chamadas.isValid())
+            qFatal("não foi possível contar as linhas de chamada");
+        if (chamadas.toLongLong() == 0)
+            qFatal("a escola de %d alunos não tem linhas de chamada", alunos);
+        std::printf("  %d alunos: %lld linhas de chamada\n", alunos, chamadas.toLongLong());
         qsizetype n = 0;
         long long faltas = 0;
+        // The work and its baseline agree on zero absences too: the summary says whether the
+        // list just measured had any.
+        const auto comFaltas = [&](const QString &lista) {
+            Bench::veredicto(QStringLiteral("%1: há faltas a contar (%2 alunos)").arg(lista).arg(alunos), faltas > 0);
+        };
         sintetiza.mede(
             alunos, 7, [&] { return sintese(db, p, &n, &faltas); }, [&] { return sinteseAgrupada(db, p, n, faltas); });
+        comFaltas(QStringLiteral("síntese de faltas do ano"));
         resume.mede(
             alunos, 7, [&] { return resumo(db, p, &n, &faltas); }, [&] { return resumoAgrupado(db, p, n, faltas); });
+        comFaltas(QStringLiteral("resumo de faltas do ano"));
     }
     return Bench::resumo();
 }
